The tests of the "sim" port only use the demonstration radio that the opener makes for itself. Also cover a program that supplies its own virtual radio: a transfer must read that radio's memory and write into it, since a silently substituted radio would go unnoticed.

The existing test builds its opener with InProcessRadioOpener(RadioModel::Norvik) and passes no radio. That function also takes an optional VirtualRadio as its second argument and promises to open ports to it. If the argument were ignored and a demonstration radio used instead, this test would still pass, because it never supplies a radio whose memory it could compare. A program that keeps a pointer to its radio would then look at memory that the transfers never touch.

I want a separate test for this, because the existing one is about memory lasting across copies of an opener that makes its own radio. RadioRig does not help here, since its opener calls OpenInProcessRadio directly and so bypasses both MakePortOpener and InProcessRadioOpener. The new test therefore goes through those two functions, as a program would. A short comment at the existing opener says which of the two cases that test covers.

The supplied radio starts with PatternImage as its memory. The pattern begins with 0x12 and 0x19, and the helper is meant to differ from the demonstration plan in every byte. If a demonstration radio answered instead, the comparison of the first 32 bytes would fail. The destination buffer starts as zeros, a value that the pattern never contains, so bytes that were not received cannot match either. For the other direction I use the seed 0x42, whose image begins with 0x43 and 0x4A. The two seeds give different values at every address, so a write that never reaches the radio cannot be hidden by the old contents.

Four blocks of eight bytes are enough, because the question is which radio answers and not how much memory moves. Reading comes first, while the radio still holds its starting memory, and the write is then checked through radio->memory() on the pointer that the test itself keeps. That second check matters because reading back through the same opener would also succeed with a substituted radio. Both transfers are asserted to complete before their bytes are compared, so a broken transfer is not mistaken for a wrong radio.

@@ -266,6 +266,7 @@
     EXPECT_EQ(missing.device, "sim");
     EXPECT_FALSE(without("/dev/norvik-no-such-port").port);
 
+    // No radio is handed in here, so the opener makes a demonstration radio on its first use.
     const PortOpener opener = MakePortOpener(InProcessRadioOpener(RadioModel::Norvik));
     EXPECT_FALSE(opener("/dev/norvik-no-such-port").port);
     const ModelProfile p = ShortProfile(RadioModel::Norvik, 4);
@@ -284,6 +285,27 @@
     Bytes read(p.imageSize, 0);
     ASSERT_TRUE(TransferEngine(p, host, copy).read("sim", read).completed());
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 32, read.begin()));
+}
+
+TEST(PortOpener, SimReachesTheRadioHandedIn)
+{
+    // The pattern differs from the demonstration plan, so a radio made by the opener itself would
+    // not pass for this one.
+    VirtualRadioConfig config = Config(RadioModel::Norvik);
+    config.memory = PatternImage(kImageSize);
+    const Bytes held = config.memory;
+    const auto radio = std::make_shared<VirtualRadio>(config);
+    const PortOpener opener = MakePortOpener(InProcessRadioOpener(RadioModel::Norvik, radio));
+    const ModelProfile p = ShortProfile(RadioModel::Norvik, 4);
+    ScriptedHost host;
+    Bytes read(p.imageSize, 0);
+    ASSERT_TRUE(TransferEngine(p, host, opener).read("sim", read).completed());
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 32, read.begin()));
+    // The write is checked in the radio itself and not by reading back through the opener.
+    const Bytes sent = PatternImage(p.imageSize, 0x42);
+    ASSERT_TRUE(TransferEngine(p, host, opener).write("sim", sent).completed());
+    const Bytes after = radio->memory();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 32, after.begin()));
 }
 
 TEST(DemoPlan, IsARealisticPlanInsideTheFreshBand)
